Once the key set has read an index's values, every key search runs a binary search over the whole set, even when the keys are consecutive or nearly so, as counted ids usually are. A key outside the range of the stored values also pays for the full search. For a large set that means many scattered memory reads per answer. Please let the key set use how densely its values lie, so that sets with few gaps are answered in a few steps and out-of-range keys are turned away at once. Answers must stay exactly the same, including for extreme 64-bit keys.

When `state_` is 1, `Answer` sets `holds` with `std::binary_search` over all of `values_`. The result is correct, but the search uses nothing beyond the sort order. `Read` guarantees more than that: after `std::sort` it runs `std::unique`, so the values are distinct integers, and distinct integers in rising order limit where a given key can stand.

The limit follows from simple counting. Each position in the set is at least one larger in value than the position before it. A key that lies d above the first value therefore cannot stand beyond position d. In the same way, a key that lies e below the last value cannot stand more than e positions before the end. Together, these two facts give a window of positions, and anything outside it need not be examined.

The width of that window depends on how many integers are missing between the first and last values. With no gaps, both limits meet at one position. With g missing integers, the window holds at most g + 1 positions. This suits the leading integer column of an index well, because it is probably often a counted id with few deletions.

Take a set holding 1 to 6400 and the key 5000. Under the present line the binary search halves 6400 values 12 or 13 times before it knows. Under the new lines the key is 4999 above the first value and 1400 below the last, and the last position is 6399. The highest possible position is 4999 and the lowest is 6399 minus 1400, which is also 4999. One stored value is compared, and `holds` becomes true as before.

Now let the set run from 1 to 6410 with ten integers missing, so that it still has 6400 values. For the key 5000 the highest position is still 4999, but the distance to the last value is 1410, so the lowest is 4989. The search covers 11 positions and needs at most four halvings. If 5000 is one of the missing integers, that window contains no match and `holds` is false, just as the full search would say.

A key outside the stored range, such as 7000 in the first set, gets an empty window. `std::binary_search` over an empty range returns false, so the comparisons with the first and last values settle the answer. An empty set takes the same path. That can arise when every key in the column is null, and it has to be tested first, because `front` and `back` are not valid on an empty vector.

Sparse sets gain little, and they should not lose much either. For 10, 20 and 30 with the key 20, the distances are 10 on both sides while the last position is 2, so the limits are clamped to 0 and 2 and the whole set is searched as today. The extra cost is a test for an empty set, four comparisons and a few additions and subtractions. The window never extends past the set, so the search never covers more values than it does now.

The distances need care. For 8-byte keys, the difference between the smallest and largest `std::int64_t` does not fit in that type, and signed overflow is undefined. I therefore subtract as `std::uint64_t`, which is exact whenever the higher value really is the higher one, and the range test ensures that. Each distance is converted to `std::size_t` only when it is smaller than the last position, so nothing is cut off on a platform with a narrower size type.

I considered a separate flag for sets without gaps, answered by a range check alone. It would need another member or another value of `state_`, and a single deleted record would send the set back to the full search. A bitmap would answer in one step, but it needs its own storage and a rule for when the span is too wide. The window needs neither: it is derived from `values_` at each call and degrades gradually as gaps appear.

Interpolation search, which guesses a position from the key's proportion of the span, is the other obvious candidate. It does well on evenly spread values but can take many steps on clustered ones unless a fallback is added. The window is a strict bound rather than a guess, and the standard binary search still does the work inside it, so the worst case keeps its logarithmic limit.

The new code depends on distinctness in a way that the present search does not. With a duplicate in the set, the lowest position could exceed the highest, and the range passed to the search would be invalid. `Read` already removes duplicates right after sorting, so its behaviour needs no change, but the comment there mentions only the sorted order. I extend it so that nobody later drops the `std::unique` call as redundant. The comments on `Answer` and at the top also change to describe the narrower search.

Callers notice no difference in results: the cursor passes the return value and `holds` straight on, and both keep their meaning. A test should compare answers with a plain lookup for a set without gaps, one with a few gaps, a sparse one, and one with a single value. It should ask for the first and last values, their outer neighbours and keys inside gaps. An 8-byte column holding both the smallest and largest `std::int64_t` should be included to pin down the unsigned distances, and an all-null column to cover the empty set.

@@ -1,8 +1,11 @@
 // The key set of an index's leading integer column: the stamp it holds under, when it is
-// read, and the answer by binary search.
+// read, and the answer by a binary search of the positions the key can take among the
+// values (a single one when the values have no gaps).
 #include "engine/storage/index/index_key_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/storage/file/page_manager.h"
 #include "engine/storage/index/btree_key_ref.h"
@@ -15,8 +18,43 @@
 
 namespace orlo::engine {
 
+namespace {
+
+// Positions in a sorted set: First up to, but not including, Last. Empty as made.
+struct TPositionRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// How far high lies above low, where low <= high. Subtracted unsigned, because the distance
+// between two 8-byte keys can exceed the largest std::int64_t.
+std::uint64_t DistanceBetween(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The positions at which key can stand in values, which must be sorted and distinct. Each value
+// is then at least 1 above the one before it, so a key d above the first value stands at position
+// d at most, and a key e below the last value stands at most e positions before the last one.
+// With g integers missing between the first and the last value, that leaves at most g + 1
+// positions: in 1, 2, 3, 5 the key 3 can stand at position 1 or 2 only.
+TPositionRange PositionsOf(const std::vector<std::int64_t>& values, std::int64_t key) {
+    // A key outside the values' range stands nowhere.
+    if (values.empty() || key < values.front() || key > values.back()) return {};
+    const std::size_t last = values.size() - 1;
+    const std::uint64_t above = DistanceBetween(values.front(), key);
+    const std::uint64_t below = DistanceBetween(key, values.back());
+    // A distance is narrowed to std::size_t only where it is smaller than a position.
+    const std::size_t highest = above < last ? static_cast<std::size_t>(above) : last;
+    const std::size_t lowest = below < last ? last - static_cast<std::size_t>(below) : 0;
+    // Distinct values give above + below >= last, so lowest never passes highest.
+    return {lowest, highest + 1};
+}
+
+}  // namespace
+
 // Counts the searches asked under one stamp, reads the index's values once the count pays for it,
-// and from then on answers by binary search. holds is written only when the result is true. A
+// and from then on answers from the values: by a binary search of the positions the key can take,
+// which are few when the values have few gaps. holds is written only when the result is true. A
 // moved stamp starts the count again and drops the values.
 bool TZEMIndexKeySet::Answer(TZEMTableData& table, std::int32_t sessionId, std::int32_t indexId,
                              std::int64_t key, bool& holds) {
@@ -41,7 +79,10 @@
                      : -1;
     }
     if (state_ != 1) return false;
-    holds = std::binary_search(values_.begin(), values_.end(), key);
+    // An empty range (a key below the first value or above the last, or no values) gives false.
+    const TPositionRange range = PositionsOf(values_, key);
+    const std::int64_t* data = values_.data();
+    holds = std::binary_search(data + range.First, data + range.Last, key);
     return true;
 }
 
@@ -113,7 +154,9 @@
     }
     // Descending columns come in falling order.
     std::sort(values.begin(), values.end());
-    // Needs the sorted order from the line above, as does the binary search in Answer.
+    // Needs the sorted order from the line above, as does the binary search in Answer. PositionsOf
+    // also needs the values distinct: a repeated one would put its lowest position past its
+    // highest.
     values.erase(std::unique(values.begin(), values.end()), values.end());
     values_ = std::move(values);
     ++ReadCount;
